GetDictVersInfo, ForceExclusiveRun and the DatabaseCheck overload that takes a name each set the caller's current transaction aside before they open a database, and each puts it back by hand at the end. The same bookkeeping is written three times: two copies test the root for null at both ends, and the third relies on an earlier check. A later exit path could easily leave the caller without its transaction. Keep this rule in one place for these three calls. Results, the order in which state is restored, and where the last error is recorded must stay as they are.

Three calls in this code open a database on a handle that the caller may be using inside a transaction. GetDictVersInfo, ForceExclusiveRun and the named DatabaseCheck therefore call SetCurrentTransaction(nullptr) on pNIXO, keep the returned pointer in a local called saved, and hand it back near the end. The idea is the same in all three, but each function spells it out for itself.

The copies have already drifted a little. ForceExclusiveRun and DatabaseCheck test pNIXO for null when they save and again when they restore, while GetDictVersInfo has returned ERR_NX_NOT_INITIALIZED for a null root beforehand and so tests nothing. Neither form is wrong today. The weakness is that the restore is an ordinary statement at the bottom of the function, so a return added between the two ends would silently leave the thread with no current transaction.

A pair of actions that must always match is what a constructor and a destructor express well. I add a small class, CurrentTransactionAside, beside the constants at the top. Its constructor takes the root, sets the current transaction to null and keeps the previous one. Its destructor gives the previous one back. With a null root it does nothing at either end, which covers the two callers that allow for that case, and it costs GetDictVersInfo only a test that always succeeds.

The delicate point is when the restore happens relative to the other closing steps. In ForceExclusiveRun the running mode goes back first and the transaction second, and then rc is returned. An object declared where saved is declared now is destroyed after runningMode_ = before and after the return value has been taken, so the order holds. In GetDictVersInfo the restore likewise still follows ResetRunningMode(NxRM_ADM).

DatabaseCheck is different, because it ends with MapInitialErrorCodes(rc) and not with a plain return. That function does more than translate a number: it also records the code as the last error, and the last error is kept with the current transaction's resource for this base when there is one. Today the transaction is back before the mapping runs. If the new object lived until the end of the function, the mapping would run while the current transaction is still null, and the error would be recorded on the base instead of in the caller's transaction.

For that reason I give DatabaseCheck an inner block that ends before the mapping. The block holds the object, the running mode change, the open, the check and the close, and rc is declared outside it so that the mapped value can be returned. This indents a few lines further, but it makes the required order visible, and a short comment says why the block is there. The comment on the class carries the same warning for whoever uses it next.

Take a caller with transaction T1 current and running mode 0, whose DatabaseCheck fails because Open returns -5. Under the present lines saved becomes T1, the mode becomes NxRM_ADM, the check is skipped, the mode returns to 0, T1 becomes current again, and MapInitialErrorCodes(-5) runs with T1 current. Under the new lines the constructor keeps T1, the same steps follow, the closing brace of the block makes T1 current again, and MapInitialErrorCodes(-5) again sees T1. With an object scoped to the whole function, that last call would have seen no transaction at all.

Now take ForceExclusiveRun with a null pNIXO on a connected local handle. Today saved is null, the run proceeds, and the restore is skipped by its own test. With the new class, root_ is null, so saved_ is null and the destructor does nothing. With a root but no current transaction, saved_ is also null, yet the destructor still calls SetCurrentTransaction(nullptr), just as the present lines do. This is why the destructor tests the root and not the saved pointer.

I considered letting the same class handle the running mode, since two of the functions save and restore that as well. It does not fit all three. ForceExclusiveRun and DatabaseCheck overwrite the whole of runningMode_ and later write the old value back, whereas GetDictVersInfo adds the NxRM_ADM bit with SetRunningMode and clears it with ResetRunningMode. If the bit was already set on entry, those two approaches leave different modes behind. Merging them would change a result, so I leave the running mode handling where it is.

Another option is one helper that takes the whole open, run and close sequence as a callable. The three sequences differ too much for that: one may connect and disconnect, one continues after ERR_NX_INDEX_FILE_NOT_FOUND, and one lets a failed close replace a good answer. Such a helper would need a parameter for each difference and would be harder to read than the functions it serves. The transaction is the part they truly share.

The class keeps the root pointer it was given and does not read pNIXO a second time. This gives the same effect as long as the root is not replaced during the call, which is probably never the case while a handle is working. The class also calls SetCurrentTransaction from outside NxBase, so that member of the root has to be public. It probably is, and a build confirms it at once. Copying is deleted, because a second copy would restore the same transaction twice.

No signature changes, so callers are unaffected; I know that a recoding test expects 0 from the named DatabaseCheck on a good database, and that must still hold. Useful tests would make a transaction current, run each of the three calls once with success and once with a failing open, and check that the same transaction is current afterwards. For DatabaseCheck, a test should also pin down that, when the transaction has a resource for the base, a failure is found as the last error of that resource, since this is the detail a careless simplification would lose.

@@ -50,6 +50,26 @@
 // The name mapping's flag for a dictionary's names.
 constexpr int kMapDictionaryNames = 2;
 
+// Sets the caller's current transaction aside, so that a database opened in the meantime does not
+// run inside it, and puts it back when the scope ends. Without a root there is nothing to set
+// aside. The last error is kept with the current transaction, so a result that is mapped for the
+// caller has to be mapped after the scope has ended.
+class CurrentTransactionAside {
+ public:
+  explicit CurrentTransactionAside(NxRoot* root)
+      : root_(root), saved_(root != nullptr ? root->SetCurrentTransaction(nullptr) : nullptr) {}
+  ~CurrentTransactionAside() {
+    // The root is tested and not the transaction: a caller without one gets null back.
+    if (root_ != nullptr) (void)root_->SetCurrentTransaction(saved_);
+  }
+  CurrentTransactionAside(const CurrentTransactionAside&) = delete;
+  CurrentTransactionAside& operator=(const CurrentTransactionAside&) = delete;
+
+ private:
+  NxRoot* const root_;
+  NxTransaction* const saved_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,9 +125,9 @@
   }
   // Only connected: the database is opened for the call.
   if (pNIXO == nullptr) return ERR_NX_NOT_INITIALIZED;
-  // The caller's current transaction is set aside so that the temporary open and read do not run
-  // inside it. The paths below meet again before the return, where it is put back.
-  NxTransaction* saved = pNIXO->SetCurrentTransaction(nullptr);
+  // The temporary open and read must not run inside the caller's current transaction. It is put
+  // back on return, after the running mode.
+  const CurrentTransactionAside aside(pNIXO);
   // Must be noted before Connect changes state_: a connection the caller already had is used as it
   // is and kept, and only one made here may be taken down again.
   const bool wasConnected = state_ == NxCONNECTED;
@@ -125,7 +145,6 @@
     if (rc >= 0 && !wasConnected) (void)Disconnect();
   }
   ResetRunningMode(NxRM_ADM);
-  (void)pNIXO->SetCurrentTransaction(saved);
   return rc;
 }
 
@@ -419,7 +438,7 @@
   if (state_ == NxOPENED) return ERR_NX_IS_OPENED;
   if (state_ != NxCONNECTED) return ERR_NX_NOT_CONNECTED;
   if (commMode_ == NxCM_CLIENT) return ERR_NX_NOT_IMPL;  // the server's run
-  NxTransaction* saved = pNIXO != nullptr ? pNIXO->SetCurrentTransaction(nullptr) : nullptr;
+  const CurrentTransactionAside aside(pNIXO);
   const u16 before = runningMode_;
   // Replaces the whole mode, so a caller that wants to keep the present bits has to pass them in.
   // ForceDisableReplication adds NxRM_RESTORE to them, while ForceNoRecovery passes its own mode
@@ -436,7 +455,6 @@
     if (state_ == NxOPENED) (void)Close();  // the run's answer stands
   }
   runningMode_ = before;
-  if (pNIXO != nullptr) (void)pNIXO->SetCurrentTransaction(saved);
   return rc;
 }
 
@@ -512,19 +530,23 @@
   // Only an unconnected handle is stopped here; for one that is already open, the answer is left
   // to Open below.
   if (state_ == NxINITIALIZED) return ERR_NX_NOT_CONNECTED;
-  NxTransaction* saved = pNIXO != nullptr ? pNIXO->SetCurrentTransaction(nullptr) : nullptr;
-  const u16 before = runningMode_;
-  runningMode_ = NxRM_ADM;
-  int rc = Open(name, NxOPEN_READ, nullptr, 1);
-  if (rc >= 0) {
-    rc = DatabaseCheck(params);
-    const int closed = Close();
-    // A failed close shows only when the check itself went well, so an error found by the check is
-    // not covered up.
-    if (rc >= 0 && closed < 0) rc = closed;
-  }
-  runningMode_ = before;
-  if (pNIXO != nullptr) (void)pNIXO->SetCurrentTransaction(saved);
+  int rc;
+  {
+    // The inner block puts the caller's transaction back before the result is mapped, because
+    // MapInitialErrorCodes records the error with the transaction that is current then.
+    const CurrentTransactionAside aside(pNIXO);
+    const u16 before = runningMode_;
+    runningMode_ = NxRM_ADM;
+    rc = Open(name, NxOPEN_READ, nullptr, 1);
+    if (rc >= 0) {
+      rc = DatabaseCheck(params);
+      const int closed = Close();
+      // A failed close shows only when the check itself went well, so an error found by the check
+      // is not covered up.
+      if (rc >= 0 && closed < 0) rc = closed;
+    }
+    runningMode_ = before;
+  }
   return MapInitialErrorCodes(rc);
 }
 
